DELETE takes a list of paths and whole documents, but it finds out that an element cannot be deleted only when it reaches it. By then the elements written before it are already gone, so one misspelled path or a mention of the current directory leaves the list half deleted.

When a list has more than one element and one of them is missing, names a document that cannot be opened, or is the current directory or holds it, the statement should fail before it deletes anything. Messages and statuses stay as they are, and so does a DELETE of one element.

run_delete walks the list from elements_of(t, 1) and finishes each element before it looks at the next one. For a path this means resolve_doc, then check_exists, then the is_prefix test against s.directory, and then store_call with sel::delete_storage. For a whole document it means delete_document. Each failure returns at once, which is right for the failing element, but nothing brings back the elements that were deleted in earlier turns of the loop.

Take a current document whose current directory is \B, and the statement DELETE \A, \B. Under the present lines \A passes its checks and its storage is deleted. Then \B turns out to be a prefix of s.directory, the error about the current directory is logged, and dpst::in_current comes back. The user sees a refusal, yet \A is gone. A misspelled second path does the same through check_exists. Deletion cannot be undone from here, so this is the statement where a half-done list hurts most.

The refusals all come from questions that can be asked without changing the store: does the document open, is the entry there, and is it the current directory or an ancestor. So I want to ask them for the whole list first and delete afterwards. With that, DELETE \A, \B logs the same error, returns the same dpst::in_current, and \A is still in place. DELETE \A, \C, where both exist and neither holds the current directory, deletes both as it does now.

The checks for a path sit inside the loop body today, so I move them into find_deletable, which hands back the document and the completed path. The text of the error and the order of the tests do not change. For a whole document the only question before the store call is whether resolve_doc can open it in openmode::update. That call goes into find_document, so that delete_document and the check ask for the document in the same way. check_elements then picks one of the two for each element and stops at the first failure.

I considered keeping the resolved documents and paths from the check and having the deleting loop use them directly. That would save the second resolution, but it is unsafe here. delete_document takes the object out of s.opened because the document object goes with its store, and it clears s.document when that was the current one. In a list such as a whole document followed by a path inside it, a remembered pointer would name an object that no longer exists. Resolving again in the loop avoids this, and because resolve_doc finds a document that the group already has open, the second call is probably cheap.

Repeating the checks in the loop also matters for elements that depend on each other. With DELETE \A, \A\X and a single A, both paths are there when the list is checked. Then \A goes and takes \A\X with it, and the second turn fails in check_exists, just as it does today. I do not try to refuse such a list in advance. Two entries may share a name and differ in sequence number, so a repeated name may well be a meaningful request, and turning it down from the text alone could break statements that work now.

The opposite risk is that the early check refuses a list that succeeds today. I see no such case: an element that can be deleted after earlier deletions should also have been there before them, and openmode::update is the mode already used for each element. One visible difference is that several documents may be open before the first deletion. They belong to the group and stay until it ends or they are themselves deleted, so this only moves their opening forward.

A list of one element gains nothing from a separate pass, since the loop checks it immediately before deleting it. I therefore run check_elements only when the list holds more than one element, and a plain DELETE \A makes the same calls as before. In a longer list a failing element is reported once, because the check returns before the loop starts and the loop never sees that element. The comment at the top of the source describes what DELETE refuses, so it should also say that the list is checked first.

A test should pin down that DELETE \A, \B with \B current returns dpst::in_current, logs one error and leaves \A in place. The same should hold for \A followed by a missing path, and for \A followed by a whole document that does not exist. It should also cover a valid list that mixes a path with a whole document, where both go, and DELETE \A, \A\X with one A, which still deletes \A and then fails. A list that ends with the current document itself should still leave the procedure without a current document.

@@ -1,7 +1,9 @@
 // DELETE: each element of its list, a path or a whole document. The current
 // directory and its ancestors in the current document cannot be deleted; a
 // whole document may be the current one, which leaves the procedure without
-// a current document.
+// a current document. A list of several elements is checked as a whole before
+// the first of them is deleted: one that is not there or cannot be deleted
+// leaves the others in place.
 #include <algorithm>
 #include <string>
 
@@ -34,10 +36,30 @@
   return 0;
 }
 
+// Resolves a path element and checks that it can be deleted: it is there, and
+// it is neither the current directory nor an ancestor of it.
+Status find_deletable(ProcState& s, const DocPath& element, Object** document, DocPath* path) {
+  *path = element;
+  Status st = resolve_doc(s, openmode::update, "", "", document, path);
+  if (!failed(st)) st = check_exists(*document, *path);
+  if (failed(st)) return st;
+  if (*document == s.document && is_prefix(path->levels, s.directory)) {
+    host_log_error("The " + shown_path(s, *path) +
+                   " is the current directory or holds it; it cannot be deleted.");
+    return dpst::in_current;
+  }
+  return 0;
+}
+
+// The document a whole-document element names.
+Status find_document(ProcState& s, const DocPath& element, Object** document) {
+  return resolve_doc(s, openmode::update, "", element.document, document, nullptr);
+}
+
 Status delete_document(ProcState& s, const DocPath& element) {
   Object* document = nullptr;
   DocPath path = element;
-  Status st = resolve_doc(s, openmode::update, "", element.document, &document, nullptr);
+  Status st = find_document(s, element, &document);
   if (failed(st)) return st;
   std::vector<AttributeItem> items = {item_text(attr::positional, "")};
   path.levels.clear();
@@ -52,25 +74,39 @@
   }
   return 0;
 }
+
+// Checks the elements in order, deleting nothing; the first failure is the answer.
+Status check_elements(ProcState& s, const std::vector<DocPath>& elements) {
+  for (const DocPath& element : elements) {
+    Object* document = nullptr;
+    DocPath path;
+    const Status st = element.whole_document ? find_document(s, element, &document)
+                                             : find_deletable(s, element, &document, &path);
+    if (failed(st)) return st;
+  }
+  return 0;
+}
 }  // namespace
 
 Status run_delete(ProcState& s, const Statement& t) {
-  for (const DocPath& element : elements_of(t, 1)) {
+  const std::vector<DocPath> elements = elements_of(t, 1);
+  // An element alone is checked just before it is deleted, below.
+  if (elements.size() > 1) {
+    Status st = check_elements(s, elements);
+    if (failed(st)) return st;
+  }
+  for (const DocPath& element : elements) {
     if (element.whole_document) {
       Status st = delete_document(s, element);
       if (failed(st)) return st;
       continue;
     }
-    DocPath path = element;
+    // Resolved anew: an earlier element may have taken this one, or its
+    // document, with it.
+    DocPath path;
     Object* document = nullptr;
-    Status st = resolve_doc(s, openmode::update, "", "", &document, &path);
-    if (!failed(st)) st = check_exists(document, path);
+    Status st = find_deletable(s, element, &document, &path);
     if (failed(st)) return st;
-    if (document == s.document && is_prefix(path.levels, s.directory)) {
-      host_log_error("The " + shown_path(s, path) +
-                     " is the current directory or holds it; it cannot be deleted.");
-      return dpst::in_current;
-    }
     std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path))};
     st = store_call(s, document, path, sel::delete_storage, items);
     if (failed(st)) return st;
